ReadNumber relies on strtol, so it has to screen the first character by hand, reset errno before the call, and find the end of the number through a terminating null. Each step is easy to break in a later change. Make the strict reading of numbers plain and free of global state, while command lines are accepted and refused exactly as they are today.

ReadNumber promises a decimal number between low and high and nothing else, but strtol is more lenient than that. It skips leading blanks and accepts a plus sign, so the function first checks that text is not empty and that its first character is a dash or a digit. It also reports overflow only through errno, which it leaves alone on success, so the function has to clear errno first. Most of the body and its comments exist to work around these two habits, and the bounds check at the end shares one condition with the error checks.

The language already has a conversion with the required strictness: std::from_chars. It skips no blanks, takes no plus sign, ignores the locale, and returns its error together with the position where it stopped. The header for this module already uses std::optional, so C++17 is the language level and <charconv> should be available; whether the oldest supported standard library ships it still has to be checked. Wrapping the strtol call in a helper would only move the errno handling elsewhere, and std::stol would bring back the blank skipping and add exceptions.

I keep value as a long and keep the final static_cast to int. The bounds arrive as long, and the cast is safe as long as every caller passes bounds that fit an int, as it requires today. The parameters and the bool result do not change either, so callers need no attention. <cerrno> and <cstdlib> give way to <charconv> and to <system_error>, which declares std::errc.

Take low 0 and high 16. For "+5", the present code returns false at the first-character check; from_chars reports an invalid argument for the same text, so the result is again false without a separate check. For "12x", strtol yields 12 and leaves end on the x, which the comparison with '\0' catches; from_chars also yields 12 without an error, but its ptr stops before the end of text, so that comparison has to stay. For "99999999999999999999", strtol sets errno, while from_chars returns an out-of-range error and leaves value at 0. Since 0 lies within these bounds, the error code must be tested before value is trusted, and I do that in a condition of its own ahead of the bounds.

One difference exists in principle: a std::string with a null character inside, such as a 5 followed by a null and more text, passes today because strtol stops at the null, and it would now be refused. A command-line argument cannot contain a null, so no real command line is affected. Tests should pin down that an empty value, a lone dash, a leading blank, a leading plus sign, trailing text and an overflowing number are refused, and that both bounds are accepted. They should also confirm that number is written only on success, which the last assignment still guarantees.

@@ -8,8 +8,8 @@
  */
 #include "app/command_line.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include <wx/string.h>
 
@@ -53,17 +53,17 @@
 // A decimal number from `low` to `high` and nothing else.
 bool ReadNumber(const std::string& text, long low, long high, int& number)
 {
-    // strtol would skip leading blanks and accept a plus sign, so " 5" and "+5" are turned away
-    // here. A lone "-" gets through, but strtol then converts nothing and leaves `end` on the
-    // dash, which the test below rejects.
-    if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9')))
-        return false;
-    // strtol sets errno on overflow but doesn't clear it on success, so a value left by an earlier
-    // call would make a good number look bad.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high)
+    // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are errors, as are an
+    // empty text, a lone "-" and a number too large for a long.
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // A number with something after it, such as "12x", converts without an error but stops short
+    // of `end`. After an error `value` may still be 0, which can lie within the bounds, so it is
+    // looked at only once the conversion is known to be good.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < low || value > high)
         return false;
     // Written only on success: a failed call leaves the caller's number as it was.
     number = static_cast<int>(value);
